Some limit checks look only once the load is over. The memory checks for endless requests and for many ranges read the server's resident memory after the exchange, so a server that balloons and then frees everything passes. The dripping-host check counts open connections only at the end, when all should be closed, so a host that held all 300 for a while passes too. Make the memory checks judge the most the server has held, and have the dripping-host check confirm early on that one address keeps only its allowed 16. The existing bounds stay as they are.

Two kinds of limit are checked at the wrong moment here. The comments promise that the server stays small while it is flooded, and that a dripping host is held to a few connections. What the code observes is the state after the server has already dealt with the load. A limit broken for a while and then restored goes unnoticed.

Take the flood first. `expect_flood_cut_off` reads `resident_kib` before the connection opens and again once `send_repeated` has returned. That function returns when all the bytes went out or the server stopped taking them. In the good case the server has therefore already refused the request, and it may have freed whatever it had buffered. The second reading can then miss exactly the memory that the check is about.

With numbers, suppose the server sits at 6,000 KiB, buffers 200 MiB of a flood, then closes the connection and drops back to 9,000 KiB. The present check computes 9,000 minus 6,000, which is 3,000 KiB, well under the 131,072 KiB of `growth_bound_kib`. The other check, that fewer than `flood_bytes` were sent, passes as well, because 200 MiB is below 256 MiB. With the peak, the growth is 204,800 KiB and the check fails, as it should.

`RangesAreIgnored` has the same weakness. It measures after `finish()` has read the whole reply, when any copies made to build that reply may be gone. The size of the reply is checked too, so a reply that really carried many copies is caught that way. Copies built and then thrown away, however, would leave no trace in either check.

One way out is to poll `resident_kib` from a second thread while the flood runs. That needs a thread, a stop flag and a polling interval, and it can still miss a short spike between two readings. Linux already keeps the figure I want: the `VmHWM` line of `/proc/<pid>/status` is the highest resident size of the process. A small `peak_resident_kib` that reads this line is exact enough and has no timing in it. The value is given in kB, the same unit that `resident_kib` uses, so the two can be subtracted directly.

The peak covers the life of the process, not just one request. I keep the starting point as the current resident size taken just before the load, so an earlier, higher peak can only make the growth look larger, never smaller. The fixture holds its server as a member, so each test begins with a fresh process. In the ranges test the earlier peak includes posting the 4 MiB board, which is small beside a bound of 128 MiB. I therefore see no reason to reset the high-water mark between readings.

There is also the case where no figure can be read. A process that has ended has no `VmHWM` line to offer, and `peak_resident_kib` then returns 0. Subtracting a starting size from 0 gives a negative growth, which would satisfy any upper bound. The shared `expect_peak_bounded` therefore asserts that the peak is above 0 before comparing it, so a server that died under the load fails with a clear message. In the flood it now runs after `finish()`, so that the end of the exchange is covered as well.

The new reading deserves a check of its own, because a peak that silently behaved like the current size would bring the gap back. Posting an 8 MiB board and then replacing it with a short one does this: the server must have held the large board, whatever it has given back since. I ask for growth of more than half the board, 4,096 KiB, rather than the full size, because the server may already have had some free memory resident. That test reads back only the stored board, since I do not want it to rest on how a second board affects the rest of the game state.

The dripping host is the other half. The test opens 300 connections from one address, and its loop sleeps 500 ms in each of 10 rounds, so at least 5 s pass before it counts the connections still open and expects 0. If the server kept all 300 for a few seconds and then closed them for being late, that count would be 0 and the test would pass. The new check looks before the loop starts and finds 300 where at most 16 are allowed, so it fails. A server that displaces the oldest connections gets down to 16, and the check passes.

The number 16 is not new. The test on displaced strangers opens 17 connections from one address and expects 16 of them to stay. I give that number a name, `strangers_per_address`, and use it in both places, so that the two tests cannot drift apart.

Displacement happens in the server while the test is running, so a single count straight after connecting could be too early. `settles` already exists for this purpose: it looks up to 200 times with 10 ms between looks, about 2 s in all. It is defined below the dripping-host test, so it has to move above it, with its body unchanged. Normally the condition should hold almost at once, and the slow but valid connections in the same test are then barely delayed. The 2 s also matter as an upper limit: a much longer wait could let the head deadline close the connections and hide the very fault I am after. Counting through one lambda, `open_drips`, keeps the early look and the final one identical.

No bound changes: 128 MiB of growth, fewer than `flood_bytes` sent, and 0 drips open at the end all stay. The one thing I would still check is a sanitizer build, where freed memory is probably held back for a while. That memory already counts in the current resident size, though, so the peak should not differ much from what is measured there today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,18 @@
 // The server's threads, each holding at most one connection.
 constexpr int connection_thread_bound = 256;
 
+// The most resident memory a process has held since it started, in KiB, from
+// /proc; 0 once it is gone. Memory it has given back since still counts.
+long peak_resident_kib(pid_t pid) {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+    }
+    return 0;
+}
+
 class ServerLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +68,18 @@
         ASSERT_TRUE(connection.send_all(head));
         size_t sent = connection.send_repeated(unit, flood_bytes);
         EXPECT_LT(sent, flood_bytes) << "the server took every byte";
-        EXPECT_LT(resident_kib(server.process().pid()) - resident_before, growth_bound_kib);
         std::string reply = connection.finish();
+        expect_peak_bounded(resident_before);
         EXPECT_TRUE(reply.empty() || reply.rfind("HTTP/1.1 4", 0) == 0) << reply.substr(0, 80);
         expect_state_kept();
+    }
+
+    // The most the server has held is within the bound over `resident_before`,
+    // whether or not it has given the memory back by now.
+    void expect_peak_bounded(long resident_before) {
+        long peak = peak_resident_kib(server.process().pid());
+        ASSERT_GT(peak, 0) << "no peak to read: the server is gone";
+        EXPECT_LT(peak - resident_before, growth_bound_kib);
     }
 
     ServerProcess server;
@@ -162,7 +183,21 @@
     std::string reply = connection.finish();
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 80);
     EXPECT_EQ(reply.size() - reply.find("\r\n\r\n") - 4, board.size());
-    EXPECT_LT(resident_kib(server.process().pid()) - resident_before, growth_bound_kib);
+    expect_peak_bounded(resident_before);
+}
+
+// The memory checks must see what the server held for a while only: a large
+// board still shows in the peak once a small one has replaced it.
+TEST_F(ServerLimitsTest, PeakMemoryCountsAReplacedBoard) {
+    constexpr size_t board_bytes = 8 * mebibyte;
+    long resident_before = resident_kib(server.process().pid());
+    ASSERT_EQ(post("/chess", std::string(board_bytes, 'p')).body, "ok");
+    ASSERT_EQ(post("/chess", "kept").body, "ok");
+    EXPECT_EQ(get("/what").body, "kept");
+    // Half the board: some of it may go where memory was resident and free.
+    EXPECT_GT(peak_resident_kib(server.process().pid()) - resident_before,
+              static_cast<long>(board_bytes / 1024 / 2));
+    expect_peak_bounded(resident_before);
 }
 
 // Connections that send a byte now and then hold a worker each for as long
@@ -218,6 +253,15 @@
 }
 
 const std::string network_key = "7F3K-9QX2-MC4D";
+
+// The connections without the key that one address may hold at a time.
+constexpr int strangers_per_address = 16;
+
+// Waits, up to a few seconds, until `done` holds.
+bool settles(const std::function<bool()>& done) {
+    for (int look = 0; look < 200 && !done(); ++look) std::this_thread::sleep_for(10ms);
+    return done();
+}
 
 // Beyond loopback any host can open connections before it shows a key. One
 // host drips a header byte on each of 300 of them: it is held to a few, each
@@ -240,6 +284,12 @@
     });
     const std::string key_line = "Authorization: Bearer " + network_key + "\r\n";
     ASSERT_TRUE(slow_body->send_all("POST /chess HTTP/1.1\r\n" + key_line + "Content-Length: 10\r\n\r\n"));
+    auto open_drips = [&] {
+        return std::count_if(drips.begin(), drips.end(), [](auto& drip) { return drip->open_at_server(); });
+    };
+    // Looked at before any head is late: at the end all are closed anyway.
+    EXPECT_TRUE(settles([&] { return open_drips() <= strangers_per_address; }))
+        << open_drips() << " connections held by one address";
     for (int round = 0; round < 10; ++round) {
         for (auto& drip : drips) drip->send_all(round == 0 ? "GET /who HTTP/1.1\r\n" : "X");
         slow_heads->send_all(round % 2 == 0 ? "GET /who HTTP/1.1\r\n" : key_line + "\r\n");
@@ -248,7 +298,7 @@
         EXPECT_EQ(reply.status, 200) << "round " << round;
         std::this_thread::sleep_for(500ms);
     }
-    EXPECT_EQ(std::count_if(drips.begin(), drips.end(), [](auto& drip) { return drip->open_at_server(); }), 0);
+    EXPECT_EQ(open_drips(), 0);
     std::string heads = slow_heads->finish();
     int answered = 0;
     for (auto at = heads.find("HTTP/1.1 200 OK"); at != std::string::npos; at = heads.find("HTTP/1.1 200 OK", at + 1)) {
@@ -278,12 +328,6 @@
     ASSERT_TRUE(reply) << "a body that stops is cut";
     EXPECT_TRUE(reply->empty() || reply->starts_with("HTTP/1.1 400")) << *reply;
     EXPECT_EQ(get("/what", {{"Authorization", "Bearer " + network_key}}).body, "");
-}
-
-// Waits, up to a few seconds, until `done` holds.
-bool settles(const std::function<bool()>& done) {
-    for (int look = 0; look < 200 && !done(); ++look) std::this_thread::sleep_for(10ms);
-    return done();
 }
 
 // Connections that have not shown the key: a new one over the bound of its
@@ -310,7 +354,7 @@
 
     open_strangers(player_side_addresses[1], 17);
     EXPECT_TRUE(settles([&] { return !strangers[0]->open_at_server(); })) << "the oldest of the address stays";
-    EXPECT_EQ(open_count(1, 17), 16);
+    EXPECT_EQ(open_count(1, 17), strangers_per_address);
 
     // 16 more from each of four other addresses, the keyed one's among them:
     // 80 in all, over the bound of 64.
